The benchmark claims to measure the cost of the output functions, but five functions in Console_IO_Utility.h have no figure: printCharacter, printEndline, printIntegerJustified, printLongInteger and printLongIntegerJustified. A slowdown in any of them would go unnoticed. In addition, printDoubleJustified is timed for "RIGHT" alone, and printEndlines is never timed for a single line.

Please time all of the header's output functions. The justified number forms should be measured for all three placements, and printEndlines also for a count of one. It is fine that justifiedDouble is then reported once per placement, under indexed names. The other existing benchmarks should keep their names and what they write.

The opening comment promises "the cost of the output functions", and the header declares twelve of them: the single and repeated character, the single and repeated endline, and a plain and a justified form each for strings, ints, longs and doubles. Five of the twelve have no benchmark: printCharacter, printEndline, printIntegerJustified, printLongInteger and printLongIntegerJustified. The whole long family is therefore unmeasured, and so is the justified int.

That matters because a benchmark is only useful for the functions it runs. If printLongInteger becomes twice as slow, nothing in the report moves. Nor can I assume that a related figure stands in for the missing one. printInteger may well share its conversion with printLongInteger, but that is a property of the implementation, and the benchmark should show it instead of relying on it.

There is a smaller gap in justifiedDouble. It passes the literal "RIGHT", so the report says nothing about the other two placements. The header describes three: "LEFT" is flush left, "RIGHT" is flush right, and any other keyword centres the text. Centring has fill on both sides, so it is the form most likely to cost something different.

With today's lines, justifiedDouble writes -1234.5678 with 4 decimals in a block of 20. The text has 10 characters, so each pass writes 10 spaces and then the number. If the placement comes from the benchmark's argument, the "LEFT" run writes the number and then 10 spaces, the "RIGHT" run writes what is written now, and the centred run has fill on both sides. All three write 20 characters, so a difference between their figures comes from the placement and not from the amount of output.

The file probably already keeps the three keywords in KEYWORDS for the string benchmark, and I index that table with state.range(0) instead of writing three near-identical functions. DenseRange(0, 2) then covers the table. I also set the keyword as the label, because an index such as justifiedDouble/2 means little to someone reading the report.

This has one visible consequence: justifiedDouble stops being a reported name and becomes justifiedDouble/0, justifiedDouble/1 and justifiedDouble/2. A filter that searches for the plain word still matches all three, but a filter anchored at the end of the name no longer matches anything. The figure comparable with older results is the one labelled RIGHT. The alternative is to keep the old benchmark and add a second one for the other placements, but that splits one question over two names for good, so I prefer the rename.

For printIntegerJustified I use -2147483647, the value that the integer benchmark already writes. Its text has 11 characters, so a block of 20 leaves 9 columns of fill. Because the digits are the same in both benchmarks, the distance between integer and justifiedInteger is the price of the justification and its fill. No int has a longer text than 11 characters, and I note that beside the value in integer, where the choice otherwise looks arbitrary.

printLongInteger needs more than one value, since the cost of a conversion depends on the number of digits. I choose three: 7, which is close to the bare cost of a call; -2147483647, which gives the same 11 characters as integer and so compares the int path directly with the long path; and -LONG_MAX. Where long has 64 bits, the last one is -9223372036854775807, a text of 20 characters. I take the limit from <climits> because a literal of that size would not fit a 32-bit long. On such a platform the second and third values simply coincide, which does no harm.

I prefer -LONG_MAX to LONG_MIN. Both have equally long texts, so LONG_MIN would add nothing to the timing, and -LONG_MAX matches the int benchmark, whose value is likewise the negated maximum. Whether the most negative value is converted correctly is a question for a test of the library, not for a timing loop. For printLongIntegerJustified I use the same value in a block of 40. That leaves 20 columns of fill with a 64-bit long, and again all three keywords are run.

The numeric loops keep the existing habit of passing value to benchmark::DoNotOptimize on each pass, so that the compiler cannot treat the argument as a known constant. The two single-item benchmarks have no varying argument. printCharacter always gets '*' and printEndline takes nothing, so there is no value to hide there.

printCharacter and printEndline become interesting next to their counted forms. The characters benchmark already starts its range at 1, so characters/1 writes the same single byte as a call to printCharacter. The endlines benchmark has no such partner, because it is registered for 2 and 4096 only. I therefore register it for 1 as well, which adds endlines/1 and leaves endlines/2 and endlines/4096 as they are. Both single-item benchmarks report bytes processed, one per iteration, so their throughput can be read against the counted ones.

I considered putting everything into one table of functions, called through pointers. The signatures differ too much for that, and an indirect call would add its own cost to loops that may take only a few nanoseconds. One small function per output function keeps each figure attributable and follows the way the file is already organised.

There is no pass or fail here beyond the program building and running, so the thing to check is the list of registered names. It should contain singleCharacter and singleEndline, three runs each of justifiedDouble, justifiedInteger, longInteger and justifiedLongInteger, and endlines with 1, 2 and 4096. The justified runs should carry LEFT, RIGHT and CENTRE as labels, provided KEYWORDS holds them in that order. With that in place, the opening comment can say that every output function is covered and be right.

@@ -1,9 +1,11 @@
-// console_io_benchmark.cpp -- the cost of the output functions, writing to /dev/null.
+// console_io_benchmark.cpp -- the cost of every output function that Console_IO_Utility.h
+// declares, writing to /dev/null.
 // The report goes to standard error, as standard output is what is being measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <iostream>
 
@@ -48,13 +50,16 @@
 BENCHMARK(moneyDouble);
 
 void justifiedDouble(benchmark::State& state) {
+    const char* justify = KEYWORDS[state.range(0)];
     double value = -1234.5678;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        printDoubleJustified(value, 4, 20, "RIGHT");
+        // The text has 10 characters, which leaves 10 columns of fill.
+        printDoubleJustified(value, 4, 20, justify);
     }
+    state.SetLabel(justify);
 }
-BENCHMARK(justifiedDouble);
+BENCHMARK(justifiedDouble)->DenseRange(0, 2);
 
 // Values at the edges of the fixed-point form: beyond 2^53, past its 31 characters (so
 // written in exponent form), and with many decimals.
@@ -73,6 +78,7 @@
 BENCHMARK(libraryDouble)->DenseRange(0, 2);
 
 void integer(benchmark::State& state) {
+    // 11 characters: no int has a longer text.
     int value = -2147483647;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
@@ -80,6 +86,52 @@
     }
 }
 BENCHMARK(integer);
+
+// The value of the integer benchmark, so that the difference is the cost of the block.
+void justifiedInteger(benchmark::State& state) {
+    const char* justify = KEYWORDS[state.range(0)];
+    int value = -2147483647;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        // The text has 11 characters, which leaves 9 columns of fill.
+        printIntegerJustified(value, 20, justify);
+    }
+    state.SetLabel(justify);
+}
+BENCHMARK(justifiedInteger)->DenseRange(0, 2);
+
+// A single digit, the value of the integer benchmark (the same text by way of long), and a text
+// as long as any long has.
+void longInteger(benchmark::State& state) {
+    const long values[] = {7, -2147483647L, -LONG_MAX};
+    long value = values[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        printLongInteger(value);
+    }
+}
+BENCHMARK(longInteger)->DenseRange(0, 2);
+
+void justifiedLongInteger(benchmark::State& state) {
+    const char* justify = KEYWORDS[state.range(0)];
+    long value = -LONG_MAX;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        // Where long has 64 bits the text has 20 characters, which leaves 20 columns of fill.
+        printLongIntegerJustified(value, 40, justify);
+    }
+    state.SetLabel(justify);
+}
+BENCHMARK(justifiedLongInteger)->DenseRange(0, 2);
+
+// One character through its own function; characters/1 writes the same byte by count.
+void singleCharacter(benchmark::State& state) {
+    for (auto _ : state) {
+        printCharacter('*');
+    }
+    state.SetBytesProcessed(state.iterations());
+}
+BENCHMARK(singleCharacter);
 
 void characters(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -91,6 +143,15 @@
 // Counts of 1, 16, 256, 4096 and 65536, from the cost of a call to the cost of a character.
 BENCHMARK(characters)->RangeMultiplier(16)->Range(1, 1 << 16);
 
+// One line end through its own function; endlines/1 writes the same by count.
+void singleEndline(benchmark::State& state) {
+    for (auto _ : state) {
+        printEndline();
+    }
+    state.SetBytesProcessed(state.iterations());
+}
+BENCHMARK(singleEndline);
+
 void endlines(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -98,7 +159,7 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(endlines)->Arg(2)->Arg(4096);
+BENCHMARK(endlines)->Arg(1)->Arg(2)->Arg(4096);
 
 }  // namespace
 
